The list tests say little about what plain GL_COMPILE must not do. When a list is compiled without being executed, state commands with valid values have to leave the context as it was and take effect when the list is called. Today the matrix mode is checked only after the call, and the double matrix list is checked only for its blocks and errors. Please cover both moments, before and after the call, for a light parameter, the cull face, the line width, the matrix mode and the double matrices that go to a fresh block.

GL_COMPILE and GL_COMPILE_AND_EXECUTE differ in one promise: the first only records, while the second records and also runs the command. The spot exponent check at the end of the light test follows a GL_COMPILE_AND_EXECUTE list, so it covers the second mode. For plain GL_COMPILE, the matrix mode test and the double matrix test both go from glEndList to glCallList without looking at the state in between.

That leaves a real hole. Suppose the compile routine of glMatrixMode also ran the command. The mode would be GL_PROJECTION straight after glEndList, the call would set it again, and the check after the call would still pass. With the new check between the two steps, the expected value is GL_MODELVIEW, so the same fault fails there. After the call the expected value is GL_PROJECTION, as before.

For the matrix mode I also look at vo_liveState.currentMatrix, because that pointer decides which matrix the matrix commands change. It has to point at modelviewMatrix before the call and at projectionMatrix after it. Checking only context->matrixMode would miss a routine that moves the pointer during compilation but leaves the enum alone.

The scalar commands get a test of their own. It first sets known values immediately: spot exponent 5, GL_BACK and line width 1. It then compiles 12, GL_FRONT and 3 under GL_COMPILE. Before the call the live words must still hold the first set, and after it they must hold the second. Setting the starting values explicitly is better than relying on context defaults, because the test then shows both sides of each comparison. I also compare the recorded words, so that a command that was simply dropped is caught at the record and not only through its missing effect. All three values are valid, so no refusal can hide whether the command ran.

The double matrix list currently proves that it occupies two blocks and runs without an error, but not that its matrices arrive. The compiled matrix is the identity, and the modelview matrix of the fixture is already the identity, so a lost glLoadMatrixd would go unnoticed. I therefore apply an immediate glTranslatef of 5 in x after glEndList. Before the call, element 12 must be 5 and element 10 must be 1. If the compiled glFrustum had already run, element 10 would be -3 instead.

After the call, the frustum with near 1 and far 2 gives -3 in element 10 and -4 in element 14. These two alone do not prove the load, because a translation in x does not change them. Element 8 does: multiplying the translated matrix by the frustum gives -5 there, while loading the identity first gives 0. Element 12 would be a poor choice after the call, since it is 0 in both cases. The three elements together also fix the order, because a load that ran after the frustum would leave 1 in element 10.

The float comparisons can be exact. Every input is a small whole number, the divisors in the frustum are 1 and 2, and each result is representable in single precision. I could compare drawn vertices instead, but a frustum on the modelview stack makes the expected window positions hard to read, and a failure would not say which command was lost. The matrix words name the fault directly, and the state block documents them as column-major, which is what the chosen indices assume.

The existing checks all stay, including the block count and the error check that follows the call. The opening comment gains the new subject, so that it still describes what the tests are for. I expect the program to pass as it stands, since the checks only spell out the compile-only rule together with ordinary matrix arithmetic; the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Compiling state commands: errors recorded at compile time are raised where the command
 // stood; GL_COMPILE_AND_EXECUTE runs a command once and records one record; a glMatrixMode in
 // a list leaves the matrix stack commands on the stack it chose; the matrix records' space
-// check.
+// check; a command compiled under GL_COMPILE alone takes effect only when the list runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +79,31 @@
   EXPECT_EQ(vo_liveState.lights[1].spotExponent, 12.0f);
 }
 
+// ---- Compile only -------------------------------------------------------------------------
+
+TEST_F(ListWorld, UnderCompileAStateCommandSetsNothingUntilTheListRuns) {
+  Gl<VO_CMD_Lightf>()(GL_LIGHT1, GL_SPOT_EXPONENT, 5.0f);
+  Gl<VO_CMD_CullFace>()(GL_BACK);
+  Gl<VO_CMD_LineWidth>()(1.0f);
+  Gl<VO_CMD_NewList>()(1, GL_COMPILE);
+  Gl<VO_CMD_Lightf>()(GL_LIGHT1, GL_SPOT_EXPONENT, 12.0f);
+  Gl<VO_CMD_CullFace>()(GL_FRONT);
+  Gl<VO_CMD_LineWidth>()(3.0f);
+  Gl<VO_CMD_EndList>()();
+  EXPECT_EQ(Words(Filed(1)),
+            (std::vector<uint32_t>{VO_OP_LIGHTF, GL_LIGHT1, GL_SPOT_EXPONENT, FloatWord(12.0f),
+                                   VO_OP_CULL_FACE, GL_FRONT,
+                                   VO_OP_LINE_WIDTH, FloatWord(3.0f)}));
+  EXPECT_EQ(vo_liveState.lights[1].spotExponent, 5.0f);
+  EXPECT_EQ(vo_liveState.cullFaceMode, GLenum{GL_BACK});
+  EXPECT_EQ(vo_liveState.lineWidth, 1.0f);
+  Gl<VO_CMD_CallList>()(1);
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(vo_liveState.lights[1].spotExponent, 12.0f);
+  EXPECT_EQ(vo_liveState.cullFaceMode, GLenum{GL_FRONT});
+  EXPECT_EQ(vo_liveState.lineWidth, 3.0f);
+}
+
 // ---- The matrix mode a list leaves --------------------------------------------------------
 
 TEST_F(ListWorld, PushAndPopAfterAListThatChoseTheProjectionWorkOnTheProjectionStack) {
@@ -93,8 +118,12 @@
   Gl<VO_CMD_NewList>()(1, GL_COMPILE);
   Gl<VO_CMD_MatrixMode>()(GL_PROJECTION);
   Gl<VO_CMD_EndList>()();
+  // Compiled, not run: the modelview is still the matrix the commands change.
+  EXPECT_EQ(context->matrixMode, GLenum{GL_MODELVIEW});
+  EXPECT_EQ(vo_liveState.currentMatrix, &vo_liveState.modelviewMatrix[0]);
   Gl<VO_CMD_CallList>()(1);
   EXPECT_EQ(context->matrixMode, GLenum{GL_PROJECTION});
+  EXPECT_EQ(vo_liveState.currentMatrix, &vo_liveState.projectionMatrix[0]);
 
   Gl<VO_CMD_PushMatrix>()();
   Gl<VO_CMD_Translatef>()(0.5f, 0.0f, 0.0f);  // in clip units: a quarter of the window
@@ -128,7 +157,14 @@
   Gl<VO_CMD_EndList>()();
   EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
   EXPECT_EQ(BlockCount(Filed(1)), 2u);
+  // Neither matrix was applied while compiling; the translation shows that the load runs.
+  Gl<VO_CMD_Translatef>()(5.0f, 0.0f, 0.0f);
+  EXPECT_EQ(vo_liveState.modelviewMatrix[12], 5.0f);
+  EXPECT_EQ(vo_liveState.modelviewMatrix[10], 1.0f);
   Gl<VO_CMD_CallList>()(1);
+  EXPECT_EQ(vo_liveState.modelviewMatrix[8], 0.0f);  // -5 if the translation were still there
+  EXPECT_EQ(vo_liveState.modelviewMatrix[10], -3.0f);
+  EXPECT_EQ(vo_liveState.modelviewMatrix[14], -4.0f);
   EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
 }
 
